The hex reader in the AES tests accepts some mistyped vectors: "1g" reads as one byte and an odd last digit vanishes. It should fail the test on any string that is not whole pairs of hex digits, so a typo cannot pass as different data.

fromHex passes each two-character substring to std::stoul in base 16 and does not look at how much of the substring was consumed. On two characters std::stoul throws only when it can convert nothing at all, so the comment that a non-hex pair makes it throw is only partly true. With "g1" it throws, but with "1g" it stops after the first digit and returns 1. It also skips leading whitespace and accepts a sign, so " 1" and "+1" both give the byte 0x01. Separately, the loop condition i + 1 < size ignores a last unpaired digit, so "abc" gives {0xab}.

The strings given to this helper are typed-in reference data, and setCipherKey takes a 16-byte key and a 16-byte initialization vector. A mistyped constant should therefore stop the test at the constant itself, not continue as a shorter or different value that then looks like a cipher fault.

I check the whole string before converting anything: its size must be even, and find_first_not_of must find no character outside the hex digits of both cases. The more obvious alternative is to ask std::stoul for the number of characters it consumed and require 2. That catches "1g", but " 1" and "+1" still get through, because the skipped space and the sign count as consumed. Once the string is checked, the conversion loop is correct as it stands. The failure is a std::invalid_argument, the type std::stoul already throws for "g1", and its message carries the offending string. This needs the stdexcept header.

Under the new check "abc", "1g", " 1" and "+1" all throw, while "00aBff" still gives {0x00, 0xab, 0xff}. A small test should pin down both sides: mixed-case digits are accepted, and an odd length, a bad second character, a bad first character, a space and a sign are rejected. The helper does not depend on the processor path, so a plain TEST is enough.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 namespace yel {
 namespace {
 
-// Reads two hex digits per byte and drops a trailing odd digit, because the loop needs i + 1 <
-// size: "abc" gives {0xab}. A non-hex pair makes std::stoul throw, which fails the test.
+// Reads two hex digits per byte. An odd number of digits or any other character throws, which
+// fails the test. The check comes first because std::stoul alone is too lenient: it reads "1g",
+// " 1" and "+1" as 1.
 std::vector<uint8_t> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not whole hex bytes: " + hex);
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A mistyped vector must fail at the constant and not turn into shorter or different data.
+TEST(AesVectorHexTest, AcceptsOnlyWholePairsOfHexDigits) {
+  EXPECT_EQ(fromHex("00aBff"), (std::vector<uint8_t>{0x00, 0xab, 0xff}));
+  for (const char* bad : {"abc", "1g", "g1", " 1", "+1"}) {
+    EXPECT_THROW(fromHex(bad), std::invalid_argument) << "input '" << bad << "'";
+  }
 }
 
 // Each byte is the low 8 bits of one 32-bit generator output. The fixed seeds used below make
